The row-memory benchmark measures the peak of each process once with a full list and once with an empty one. One unusual peak therefore goes straight into the bytes-per-row figure, and nothing shows that it did. Let whoever runs the benchmark set VELKAN_PEAK_RUNS to a number from 1 to 25 to have each peak measured that many times. The figures should then rest on the medians, and each should come with its spread. Any other value should fail with a clear message. Without the variable, the measurements, counters and output stay as they are.

The loop over `subjects` in `BM_PeakRssPerRow` calls `PeakKb` twice for each subject: once for the search that finds nothing and once for the search that fills the list. It subtracts the two peaks, multiplies by 1024 and divides by `rows`. The published figure is thus the difference of exactly two samples, and neither of them is ever checked against a second one.

A peak of resident memory is not a fixed property of a program. It probably depends on when replies arrive, on how the allocator grows, and on which library pages happen to be mapped in. The peers are served by the benchmark's own process while the measured one reads from them, so timing very likely plays a part. When two builds differ by about one byte per row, the present output does not say whether the code or the run made the difference.

Some invented numbers show the size of the effect. Take 1,000,000 rows, a full peak of 120,000 kB and an empty peak of 20,000 kB. The present lines give 100,000 * 1024 / 1,000,000, which is 102.4 bytes per row. If the full run happens to peak at 121,000 kB instead, the same lines give 103.424. The reader sees one of these two numbers and has no hint that the other was possible.

Now take three runs of the same program, with full peaks of 120,000, 121,000 and 120,100 kB, and empty peaks of 20,000, 20,000 and 20,100 kB. The medians are 120,100 and 20,000, so the figure becomes 100,100 * 1024 / 1,000,000, or about 102.50. The full peaks span 1,000 kB and the empty ones 100 kB, which makes a spread of 1,100 kB, or about 1.13 bytes per row. The unusual peak no longer moves the figure by a whole byte, and the spread still reveals that it occurred.

I choose the median over the mean because a single outlier shifts the mean in proportion to its size, while the median of three or more runs mostly ignores it. The minimum is tempting for a memory figure, but subtracting a lucky empty run from a lucky full run mixes two extremes, and that result is harder to interpret. With an even count I average the two middle values, so two runs give their mean.

The spread is the width of the full peaks plus the width of the empty ones. That is exactly the distance between the largest and the smallest net figure that any pairing of a full run with an empty run could give. It is a pessimistic measure, which suits its purpose: if two builds differ by less than the spread, the difference should not be trusted. Dividing by `rows` puts it in the same unit as the figure it qualifies.

Repeating the whole benchmark through the benchmark library would be another route. It would, however, start the network again and run the uncounted panel search again for every sample, although only the measured processes need repeating. Keeping the repetition inside the loop over `subjects` lets every sample run against the same peers and the same registry file, so one source of variation is gone from the start.

Within one subject I alternate, with an empty run followed by a full run, instead of doing all the empty runs first. If the machine drifts during a long measurement, for instance because the page cache fills, both series then feel it about equally. The order for a single run also remains what it is today, empty before full, which keeps the default measurement unchanged.

An environment variable is the natural way to ask for this, because the file already passes `VELKAN_REGISTRY` to its child processes through `QProcessEnvironment`, and the arguments of the benchmark program are handled elsewhere. The children inherit `VELKAN_PEAK_RUNS` too, but that should do no harm, since only the benchmark function asks for it.

The value needs strict handling. Unset or empty means one run. Text such as "five", a zero, a negative number or 26 makes the benchmark fail with a message that names the variable and its range. Falling back to one run in silence would be worse, because somebody would then read a single sample as a median. The upper limit of 25 is a judgement: every run of a subject starts two processes that may each take up to `kProcessLimitMs`, so a mistyped 100 should not occupy a machine for a day. The check comes before the temporary directory is made, so a bad value costs nothing.

A failed process remains fatal for the shape being measured. If one of five runs fails, a median over the other four would hide the failure, and a process that sometimes fails to finish its search is itself worth noticing. `PeakKb` already prints which program failed and its exit code, and the existing message "a measured process failed" still ends the benchmark. As now, both the empty and the full process are started before the result is checked.

For the output, the line on standard error with the full and empty peaks keeps its format and shows the medians, which for one run are the peaks themselves. With several runs, each pair is also printed as soon as it is measured, so drift or an outlier can be seen directly and a long measurement shows that it is progressing. The spread counters and the `runs` counter appear only when more than one run is asked for. Anything that reads the counters of a default run therefore finds the same set as today.

In the code, the description of a measured process has to move out of the benchmark function, because the function that takes the repeated peaks needs it as a parameter. It also gains the name of its spread counter next to the name of its figure, so that the two cannot get out of step. The sorted peaks are reduced to a small struct with the median, the lowest and the highest value, and the same reduction serves the full and the empty series. The comments at the top of the file and above the benchmark need to mention the variable and the extra counters.

The checks worth making are small. Without the variable, the counters should be the three figures, `rows` and `path_bytes`, with no spread and no `runs`. With 3, each subject should print three pairs, and its figure should follow from the middle values of those pairs. With 2, it should follow from their means. The values 1 and 25 should be accepted, while 0, 26 and plain text should each give the error before any process is started.

@@ -3,6 +3,9 @@
 // process running a search that finds nothing among the same peers (the panel shown and
 // empty). The peers run in this process; each measured process is started by peakrss, so its
 // peak holds nothing of this one.
+//
+// VELKAN_PEAK_RUNS=n in the environment measures every peak n times (1 to 25; once when it is
+// not set). The figures are then of the median peaks, and each comes with its spread.
 
 #include "bench/rowmemory.h"
 #include "bench/rowshapes.h"
@@ -20,9 +23,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velkan;
 
@@ -35,6 +41,11 @@
 constexpr const char* kNothing = "zzqqxx";
 
 constexpr int kProcessLimitMs = 600000;
+
+// Says how many times each peak is measured. Every run of a subject starts two processes, so
+// the most is kept low.
+constexpr const char* kRunsVariable = "VELKAN_PEAK_RUNS";
+constexpr int kMaxRuns = 25;
 
 double AveragePathBytes(RowShape shape)
 {
@@ -44,6 +55,40 @@
         bytes += static_cast<double>(file.path.size());
     }
     return bytes / static_cast<double>(files.size());
+}
+
+// The runs kRunsVariable asks for, one when it is not set; nothing when it holds anything but a
+// number from 1 to kMaxRuns.
+std::optional<int> RunsWanted()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kRunsVariable));
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The peaks of one process over its runs, in kB.
+struct PeakRange {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    [[nodiscard]] double Width() const { return highest - lowest; }
+};
+
+// peaks holds at least one.
+PeakRange RangeOf(std::vector<double> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    const double median = peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    return {median, peaks.front(), peaks.back()};
 }
 
 // Runs the program under peakrss with its output thrown away; its peak in kB, or nothing when
@@ -72,10 +117,56 @@
     return ok ? std::optional(kb) : std::nullopt;
 }
 
-// Arg: the shape. Counters: bytes per row of each process, the rows and the paths' length.
+// A measured process: its counters, and its arguments for a full list and for an empty one.
+struct Subject {
+    const char* counter;
+    const char* spreadCounter;
+    QString program;
+    QStringList full;
+    QStringList empty;
+};
+
+struct SubjectPeaks {
+    PeakRange full;
+    PeakRange empty;
+};
+
+// Empty and full runs take turns, so that a drift of the machine reaches both alike. Nothing
+// when any run failed.
+std::optional<SubjectPeaks> MeasurePeaks(const Subject& subject, int runs, const QString& registry,
+                                         const QString& resultFile)
+{
+    std::vector<double> fullPeaks;
+    std::vector<double> emptyPeaks;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> empty = PeakKb(subject.program, subject.empty, registry, resultFile);
+        const std::optional<double> full = PeakKb(subject.program, subject.full, registry, resultFile);
+        if (!empty || !full) {
+            return std::nullopt;
+        }
+        emptyPeaks.push_back(*empty);
+        fullPeaks.push_back(*full);
+        if (runs > 1) {
+            std::fprintf(stderr, "%s run %d of %d: %.0f kB, empty %.0f kB\n", subject.counter, run, runs, *full,
+                         *empty);
+        }
+    }
+    return SubjectPeaks{RangeOf(fullPeaks), RangeOf(emptyPeaks)};
+}
+
+// Arg: the shape. Counters: bytes per row of each process, the rows and the paths' length; with
+// several runs also the runs and each figure's spread, the most that two pairings of a full run
+// with an empty one can differ by.
 void BM_PeakRssPerRow(benchmark::State& state)
 {
     const auto shape = static_cast<RowShape>(state.range(0));
+    const std::optional<int> runs = RunsWanted();
+    if (!runs) {
+        const std::string message =
+            std::string(kRunsVariable) + " must be a number from 1 to " + std::to_string(kMaxRuns);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QTemporaryDir directory;
     const QString registry = directory.filePath(QStringLiteral("registry.reg"));
     const QString resultFile = directory.filePath(QStringLiteral("peak"));
@@ -125,31 +216,35 @@
             state.SkipWithError("the search did not fill the list");
             return;
         }
-        struct Subject {
-            const char* counter;
-            QString program;
-            QStringList full;
-            QStringList empty;
-        };
         const Subject subjects[] = {
-            {"panel_B_per_row", panel, panelArguments(kEverything), panelArguments(kNothing)},
-            {"json_B_per_row", search, searchArguments(kEverything, true), searchArguments(kNothing, true)},
-            {"table_B_per_row", search, searchArguments(kEverything, false), searchArguments(kNothing, false)},
+            {"panel_B_per_row", "panel_spread_B_per_row", panel,
+             panelArguments(kEverything), panelArguments(kNothing)},
+            {"json_B_per_row", "json_spread_B_per_row", search,
+             searchArguments(kEverything, true), searchArguments(kNothing, true)},
+            {"table_B_per_row", "table_spread_B_per_row", search,
+             searchArguments(kEverything, false), searchArguments(kNothing, false)},
         };
         for (const Subject& subject : subjects) {
-            const std::optional<double> empty = PeakKb(subject.program, subject.empty, registry, resultFile);
-            const std::optional<double> full = PeakKb(subject.program, subject.full, registry, resultFile);
-            if (!empty || !full || rows <= 0) {
+            const std::optional<SubjectPeaks> peaks = MeasurePeaks(subject, *runs, registry, resultFile);
+            if (!peaks || rows <= 0) {
                 state.SkipWithError("a measured process failed");
                 return;
             }
-            state.counters[subject.counter] = (*full - *empty) * 1024.0 / rows;
-            std::fprintf(stderr, "%s: %.0f kB, empty %.0f kB\n", subject.counter, *full, *empty);
+            const PeakRange& full = peaks->full;
+            const PeakRange& empty = peaks->empty;
+            state.counters[subject.counter] = (full.median - empty.median) * 1024.0 / rows;
+            if (*runs > 1) {
+                state.counters[subject.spreadCounter] = (full.Width() + empty.Width()) * 1024.0 / rows;
+            }
+            std::fprintf(stderr, "%s: %.0f kB, empty %.0f kB\n", subject.counter, full.median, empty.median);
         }
         state.counters["rows"] = rows;
         network.Stop();
     }
     state.counters["path_bytes"] = AveragePathBytes(shape);
+    if (*runs > 1) {
+        state.counters["runs"] = *runs;
+    }
 }
 BENCHMARK(BM_PeakRssPerRow)
     ->DenseRange(static_cast<int>(RowShape::TwoRowsPerFile), static_cast<int>(RowShape::KoreanPaths))
